The tests for the recent receipts cover a failed save that a later job's save makes good, but not one still owed when the run ends. The class promises to write an owed list at its end. If that stopped working, an operator would lose the latest receipts after a full disk, and no test would notice. Please cover a run whose save fails, whose disk then has room again, and which ends without another job or flush. The next run should find those jobs, in order, with the times they were printed.

RecentJobs documents two occasions on which a failed save is tried again: with the next add, and at the end, when its destructor writes a list still owed. AFailedSaveIsReportedOnceAndWrittenWithTheNextAdd pins down only the first. It lets two saves fail, frees the disk, and then calls `jobs.add(entry(3))` followed by `ASSERT_TRUE(jobs.flush())`. By the time the store there is destroyed, the list is already on disk and nothing is owed.

The missing case matters because it is an ordinary sequence for an operator. The disk fills up, some receipts print and their saves fail, someone frees space, and the program is closed before another receipt prints. Those receipts then depend entirely on the destructor. A change to the shutdown path that ended the worker without that last attempt would drop them silently, and the existing failure test would still pass.

The new test therefore needs a store that has tried and failed, a disk that has recovered, and then no further call before the destructor runs. I put the first RecentJobs in an inner scope. It adds entries 1 and 2, expects `flush` to return false, and then the disk gets room. The scope closes straight after that, so neither an add nor a flush can be what rescues the list. Calling `flush` once before the disk recovers is important: it guarantees that the save was really tried and refused, and not just still waiting for the worker.

With concrete values, the present test frees the disk after entry 2, adds entry 3 and then sees three jobs in the next run. Those three come from the save that entry 3 triggers, so they say nothing about the destructor. In the new test the list is entries 1 and 2, `flush` returns false while the disk is full, and the next run must read exactly those two entries, oldest first. If the destructor skipped the owed save, there would be no file, `load` would still report no problem, and the comparison would fail with an empty list against two entries.

That last point shows why `EXPECT_TRUE(next.load().isEmpty())` is not enough by itself. It checks the list of problems, and a missing file is probably not a problem in that sense. The check that carries the weight is the comparison of the entries. I also assert, while the first store is still alive, that nothing exists at `jobs.path()` after the refused save. This rules out a file that got there by some other route and makes the next run's result attributable to the end of the first one.

A late save raises one more question, namely which time the jobs carry. A record's time is when the printer acknowledged the job, not when the list reached the disk. If both happened at the same reading of the manual clock, the test could not tell them apart. So I advance the clock by an hour between the failed flush and the end of the run, and expect every job in the next run to have `failedAt` equal to `kStart`. An hour is far below the 24 h age limit, so pruning cannot remove either job, and two jobs are nowhere near the 200-job limit.

The new test needs the same full disk that the existing one builds inline from a `full` flag, a mutex and a lambda wrapped around `disk.replace`. Copying those lines would leave two versions of the same fake to keep in step. I prefer to move them into a small class, `FullDisk`, next to `GatedDisk`, which is already a disk fake that hands out a `PrintErrorStore::Disk`. It starts full, refuses each replace with the same "No space left on device" text, and passes writes to the real function once `makeRoom` has been called.

Extending `GatedDisk` is the other option that the code suggests, but I decide against it. That class makes the first write wait and counts writes and threads, which is a question of timing. A full disk is a question of outcome: the write returns at once, and it returns false. One class with both switches would make each test harder to read, because the reader would first have to work out which behaviour is off.

The locking has to stay as it is now. The worker calls the replace function while the test's own thread clears the flag, so both take the mutex, and the lock is held through the real write just as in the present lambda. Lifetime matters even more in the new test, because the destructor itself writes through the fake. The lambda holds a pointer to the `FullDisk` object, so that object has to be declared before the store. I say this in a comment on the class, since getting it wrong would be undefined behaviour and not a clean failure.

In the existing test the behaviour must not move. The disk still refuses the saves for entries 1 and 2 and accepts the one for entry 3, with the same error text, so the two report lines it expects are unaffected. Its comment about shared variables has to change, because the flag and the mutex are now inside the fake. What remains true is that the fake and `lines` must both be declared before the store whose callbacks refer to them.

While I am there, its final check can be stricter. It compares only the size with 3, although the comment above it says that the save for entry 3 writes all three entries. A list with one entry repeated would satisfy that. Comparing the entries with 1, 2 and 3 in order implies the size and also checks what the comment claims, in the same form that the new test uses for its own result.

The comment at the head of the file lists what these tests cover, so it should also mention that a failed save is written with the next add or at the end of the run. Nothing outside the tests has to change, because the behaviour is already documented on the class. I rely on that documentation for the destructor's last attempt, so the new test should pass as things stand; its value lies in failing if the shutdown path ever stops honouring that promise.

@@ -1,5 +1,6 @@
 // The recent receipts: kept to 200 jobs and 24 h, written 0600 by a worker (a burst once),
-// read again by the next run, a damaged file moved aside.
+// read again by the next run, a damaged file moved aside, a failed save written with the next add
+// or at the end of the run.
 
 #include "print/RecentJobs.h"
 #include "base/Clock.h"
@@ -139,6 +140,36 @@
     EXPECT_TRUE(next.load().isEmpty());
     EXPECT_EQ(entriesOf(next.jobs()), QStringList{entry(1)});
 }
+
+// A disk that is full until the test makes room on it: until then each write of a list is refused
+// and leaves the file as it was.
+class FullDisk {
+public:
+    // Only replace is wrapped. The lambda keeps a pointer to this object, so a test declares it
+    // before the store that uses it.
+    PrintErrorStore::Disk disk() {
+        PrintErrorStore::Disk disk = PrintErrorStore::Disk::real();
+        disk.replace = [this, real = disk.replace](const QString& path, const QByteArray& bytes,
+                                                   QString* error) {
+            std::lock_guard lock(m_mutex);
+            if (m_full) {
+                *error = path + QStringLiteral(": No space left on device");
+                return false;
+            }
+            return real(path, bytes, error);
+        };
+        return disk;
+    }
+    void makeRoom() {
+        std::lock_guard lock(m_mutex);
+        m_full = false;
+    }
+
+private:
+    // Shared by the test's thread and the worker, hence the mutex.
+    std::mutex m_mutex;
+    bool m_full = true;
+};
 
 // A disk whose first write waits until the test lets it go; it counts the writes and the
 // threads they ran on.
@@ -212,32 +243,18 @@
 }
 
 TEST_F(RecentJobsTest, AFailedSaveIsReportedOnceAndWrittenWithTheNextAdd) {
-    // Shared by the test's thread and the worker, hence the mutex. These variables are declared
-    // before the store because its callbacks refer to them and must not outlive them.
-    bool full = true;
-    std::mutex mutex;
-    PrintErrorStore::Disk disk = PrintErrorStore::Disk::real();
-    disk.replace = [&, real = disk.replace](const QString& path, const QByteArray& bytes,
-                                            QString* error) {
-        std::lock_guard lock(mutex);
-        if (full) {
-            *error = path + QStringLiteral(": No space left on device");
-            return false;
-        }
-        return real(path, bytes, error);
-    };
+    // Both are declared before the store because its callbacks refer to them and must not outlive
+    // them.
+    FullDisk disk;
     QStringList lines;
-    RecentJobs jobs(folder(), m_clock, disk);
+    RecentJobs jobs(folder(), m_clock, disk.disk());
     jobs.setReport([&](const QString& line) { lines << line; }); // with the store's lock held
     jobs.add(entry(1));
     EXPECT_FALSE(jobs.flush());
     jobs.add(entry(2));
     // This second failure in a row must add no line to the report.
     EXPECT_FALSE(jobs.flush());
-    {
-        std::lock_guard lock(mutex);
-        full = false;
-    }
+    disk.makeRoom();
     jobs.add(entry(3));
     ASSERT_TRUE(jobs.flush());
     // Dropping the callback first means nothing appends to the lines while they are being checked.
@@ -252,7 +269,28 @@
     EXPECT_TRUE(next.load().isEmpty());
     // Entries 1 and 2 stayed in the list through their failed saves, so the save for entry 3
     // writes all three.
-    EXPECT_EQ(next.jobs().size(), 3);
+    EXPECT_EQ(entriesOf(next.jobs()), (QStringList{entry(1), entry(2), entry(3)}));
+}
+
+TEST_F(RecentJobsTest, AFailedSaveIsWrittenWhenTheRunEndsWithoutAnotherAdd) {
+    FullDisk disk;
+    {
+        RecentJobs jobs(folder(), m_clock, disk.disk());
+        jobs.add(entry(1));
+        jobs.add(entry(2));
+        EXPECT_FALSE(jobs.flush());
+        // Nothing is on disk yet, so what the next run reads can come only from the end of this one.
+        ASSERT_FALSE(QFile::exists(jobs.path()));
+        m_clock.advanceMs(3600 * 1000);
+        // No add and no flush after this: the save still owed is left to the destructor.
+        disk.makeRoom();
+    }
+    RecentJobs next(folder(), m_clock);
+    EXPECT_TRUE(next.load().isEmpty());
+    EXPECT_EQ(entriesOf(next.jobs()), (QStringList{entry(1), entry(2)}));
+    // The jobs keep the time they were printed, an hour before they were saved.
+    for (const PrintErrorRecord& job : next.jobs())
+        EXPECT_EQ(job.failedAt, kStart);
 }
 
 } // namespace
